The colour effects and the centred image drawing only work on 24-bit bitmaps. On a 32-bit bitmap, which is what a device-format bitmap such as a thumbnail has on a 32-bit screen, they mix up the channels and leave the right-hand part of each row untouched. Please make the in-place effects, emboss included, and DrawCentredOver give the right picture on 32-bit bitmaps too, with the same colours a 24-bit bitmap would get. The unused fourth byte of each pixel must stay as it was, and results on 24-bit bitmaps must not change.

The per-pixel code assumes that a pixel is three bytes wide. ForEachPixel advances its pointer by 3 for each column, EmbossRow finds both the pixel and its neighbour at three times the column, and DrawCentredOver uses 3 in its fill loop, in its starting offset and in its blend loop. None of these places asks the bitmap for its depth, although ui::Bitmap reports it through BitsPerPixel().

The need comes from ui::Bitmap itself. Its default format is Device, the screen's own depth, and ScanLine is documented to return rows with BitsPerPixel / 8 bytes per pixel. MakeThumbnail returns a bitmap of that format, so on a 32-bit screen an effect applied to a thumbnail steps through the row at the wrong width. The render path is fine today because CropScalePhoto is documented to return a 24-bit bitmap.

DrawCentredOver shows the fault clearly. Take a 32-bit box of 4 x 1 pixels whose bytes are all 0, a white background and an opaque red image of 2 x 1. The fill writes four times three bytes, so bytes 0 to 11 become 255 and the last pixel, at bytes 12 to 15, stays black.

The image then starts at column 1, because 4 / 2 - 2 / 2 is 1, and the present offset is 3 * 1, or byte 3. That is the unused byte of the first pixel. The two red pixels are written as 0, 0, 255 at bytes 3 to 5 and again at bytes 6 to 8. Column 1 occupies bytes 4 to 6, so it reads 0, 255, 0, which is green, and column 2 stays white. With a step of 4 the red pixels land at bytes 4 and 8, the outer columns are white, and every fourth byte is still 0.

Emboss goes wrong in a second way, because the neighbour is misplaced as well. Suppose the row below holds 200 in each colour channel of column 2, 40 in each of column 3, and 0 in the unused bytes, and the pixel in column 0 holds 100 in each channel. Today the neighbour is read from byte 9, which gives 200, 200 and 0, so averaging with the inverse yields 77, 77 and 177. With the right step it is read from byte 12, all three channels are 40, and the result is an even 157.

The layout makes this simple to support. A 32-bit bitmap row stores blue, green and red first, in the same order as a 24-bit row, and then one byte that GDI does not use. The channel arithmetic therefore needs no change; only the distance between pixels does. I put that distance into one helper, PixelStep, which returns 4 for a 32-bit bitmap and 3 otherwise, and each loop asks it once before it starts.

I also add ReadPixel and WritePixel, which move exactly three bytes between a row and a Bgr. ForEachPixel, EmbossRow and DrawCentredOver all need that, and if every write goes through WritePixel, it is easy to see that the fourth byte is never touched. I prefer keeping that byte to setting it to 0 or 255: a caller that stores something there keeps it, and for plain GDI copies its value makes no difference.

The alternative is to convert a 32-bit bitmap to 24 bits, run the effect and copy the result back. That costs an extra bitmap and two copies for each effect, and it could fail for lack of memory where the in-place version cannot. Separate 32-bit versions of each loop would avoid that cost but duplicate the arithmetic calls, and the two sets could drift apart. A step held in a variable is the smallest change that covers both depths.

For 24-bit bitmaps the behaviour stays identical. PixelStep gives 3, so every address is the one computed now. ForEachPixel still visits the pixels from the top row down and from left to right, calling change once for each, which matters for colour noise because its random draws depend on that order. The renderer in GlobalFramedPhoto therefore gets the same bytes as before.

The emboss edge rules are expressed in columns, so they carry over. EmbossNeighbourColumn still picks the column three to the right, or the same column near the right edge, and the step only converts that column into an address. The access to row height - 2 is still made before the last row is rewritten, so a bitmap with fewer than two rows still fails before any pixel changes. Asking for the step beforehand cannot raise anything.

The clipping in DrawCentredOver is in pixels too, so x0, x1 and the rows need no adjustment. The locked image is always requested as 32-bit ARGB, so its pointer keeps advancing by 4 whatever the box's depth, and only the box pointer uses the new step. Once the fill writes through WritePixel, std::memcpy is gone from it; this was probably the only use of the cstring header, so I replace that include with cstddef, which declares std::ptrdiff_t. Depths other than 24 and 32 are outside this work, and PixelStep's comment says how they are treated.

A test should create ui::Bitmap objects of both depths with the same colours, run each effect with the same amount, and compare blue, green and red pixel by pixel. The width should be at least 4, so that the end of the row and emboss's distant neighbour are both exercised. Colour noise is random, so for it I would check only that the fourth bytes are preserved and that the last column is reached. The fourth bytes should be preset to a recognisable value and checked afterwards. For DrawCentredOver, the red image on a white 4 x 1 box makes a compact case, together with an image wider than the box to cover the cut. The 32-bit bitmap comes from the Device format, so the test should check BitsPerPixel() first and skip on a screen of another depth.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
 #include "GlobalConsts.h"
@@ -300,19 +300,37 @@
 
 namespace {
 
+// Blue, green and red are the first three bytes of a pixel, in a 24-bit row and in a 32-bit one.
+// The fourth byte of a 32-bit pixel is unused by GDI: it is stepped over and keeps its value.
+
+// The bytes from one pixel of a row to the next. Any depth but 32 bits is taken as 24.
+std::ptrdiff_t PixelStep(const ui::Bitmap& bitmap)
+{
+    return bitmap.BitsPerPixel() == 32 ? 4 : 3;
+}
+
+Bgr ReadPixel(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+void WritePixel(std::uint8_t* p, Bgr pixel)
+{
+    p[0] = pixel.B;
+    p[1] = pixel.G;
+    p[2] = pixel.R;
+}
+
 // Every pixel, top row first and left to right, replaced by what change makes of it.
 template <typename PixelChange>
 void ForEachPixel(ui::Bitmap& bitmap, PixelChange change)
 {
     const int width = bitmap.Width();
+    const std::ptrdiff_t step = PixelStep(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const Bgr result = change(Bgr{p[0], p[1], p[2]});
-            p[0] = result.B;
-            p[1] = result.G;
-            p[2] = result.R;
-        }
+        for (int x = 0; x < width; ++x, p += step)
+            WritePixel(p, change(ReadPixel(p)));
     }
     bitmap.Changed();
 }
@@ -322,14 +340,14 @@
     return x + 3 < width ? x + 3 : x;
 }
 
-void EmbossRow(std::uint8_t* row, const std::uint8_t* neighbours, int width)
+// Both rows have their pixels step bytes apart.
+void EmbossRow(std::uint8_t* row, const std::uint8_t* neighbours, int width, std::ptrdiff_t step)
 {
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* n = neighbours + 3 * EmbossNeighbourColumn(x, width);
-        std::uint8_t* p = row + 3 * x;
-        p[0] = EmbossChannel(p[0], n[0]);
-        p[1] = EmbossChannel(p[1], n[1]);
-        p[2] = EmbossChannel(p[2], n[2]);
+        std::uint8_t* at = row + step * x;
+        const Bgr p = ReadPixel(at);
+        const Bgr n = ReadPixel(neighbours + step * EmbossNeighbourColumn(x, width));
+        WritePixel(at, {EmbossChannel(p.B, n.B), EmbossChannel(p.G, n.G), EmbossChannel(p.R, n.R)});
     }
 }
 
@@ -371,13 +389,14 @@
 void ApplyEmboss(ui::Bitmap& bitmap)
 {
     const int width = bitmap.Width(), height = bitmap.Height();
+    const std::ptrdiff_t step = PixelStep(bitmap);
     // Each row against the unchanged row below it...
     for (int y = 0; y + 1 < height; ++y)
-        EmbossRow(bitmap.ScanLine(y), bitmap.ScanLine(y + 1), width);
+        EmbossRow(bitmap.ScanLine(y), bitmap.ScanLine(y + 1), width, step);
     // ...and the last row against the rewritten row above. With fewer than two rows nothing has
     // changed yet when this row access fails.
     std::uint8_t* last = bitmap.ScanLine(height - 1);
-    EmbossRow(last, bitmap.ScanLine(height - 2), width);
+    EmbossRow(last, bitmap.ScanLine(height - 2), width, step);
     bitmap.Changed();
 }
 
@@ -460,11 +479,13 @@
 
 void DrawCentredOver(ui::Bitmap& box, Gdiplus::Bitmap& image, COLORREF background)
 {
-    const std::uint8_t back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    const Bgr back{GetBValue(background), GetGValue(background), GetRValue(background)};
+    // The box may have 24 or 32 bits a pixel; the image is always read as 32.
+    const std::ptrdiff_t step = PixelStep(box);
     for (int y = 0; y < box.Height(); ++y) {
         std::uint8_t* row = box.ScanLine(y);
-        for (int x = 0; x < box.Width(); ++x, row += 3)
-            std::memcpy(row, back, 3);
+        for (int x = 0; x < box.Width(); ++x, row += step)
+            WritePixel(row, back);
     }
     const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
     const int left = box.Width() / 2 - width / 2, top = box.Height() / 2 - height / 2;
@@ -478,11 +499,12 @@
             for (int y = y0; y < y1; ++y) {
                 const auto* from = static_cast<const std::uint8_t*>(data.Scan0) +
                                    static_cast<std::ptrdiff_t>(y - y0) * data.Stride;
-                std::uint8_t* to = box.ScanLine(top + y) + std::ptrdiff_t{3} * (left + x0);
-                for (int x = x0; x < x1; ++x, from += 4, to += 3) {
+                std::uint8_t* to = box.ScanLine(top + y) + step * (left + x0);
+                for (int x = x0; x < x1; ++x, from += 4, to += step) {
                     const unsigned alpha = from[3];
-                    for (int c = 0; c < 3; ++c)
-                        to[c] = BlendOver(from[c], alpha, to[c]);
+                    const Bgr over = ReadPixel(from), under = ReadPixel(to);
+                    WritePixel(to, {BlendOver(over.B, alpha, under.B), BlendOver(over.G, alpha, under.G),
+                                    BlendOver(over.R, alpha, under.R)});
                 }
             }
             image.UnlockBits(&data);
